The morphology fuzz checks only place the mask by its centre rule, so they never cover masks moved by an origin, which `zorvane::shifted` provides and the library documents for dilation as well as erosion. Grey and binary dilation and erosion should also be compared exactly with their definitions for such moved masks, including moves that push every member to one side of the location. The move should come from bytes the case already holds, so the input layout stays as it is. The existing checks must remain, and a mismatch should say which move caused it.

Each of the four operations, `greyDilation`, `greyErosion`, `binaryDilation` and `binaryErosion`, currently gets a single `check<T>` call. The operation is wrapped so that the case's border goes in before the thread count, and the result is compared with `bruteForce`, which takes the mask straight from `placement(input, reflect)`. The mask the library sees and the mask the model sees are therefore always the one the case decodes, placed by its centre rule.

That leaves out a documented use. The library has `zorvane::shifted`, which adds a fixed vector to every neighbour's offsets and is the stated way to express an origin, with the same convention for dilation and erosion. Nothing in these checks calls it, so a sign mistake, or a path that mishandles offsets far from zero, would not show up here.

The size of the offsets matters as well. Decoded masks have at most five elements along a dimension, so the centre rules keep every offset between -4 and 4. A move of 5 makes every offset along that dimension positive, whatever the centre. On short image lines the whole mask can then lie outside the image, and the result comes entirely from the border mode, or from the identity under `ignore`. A decoded mask reaches that state only when the right bytes happen to be zero.

I want the move to come from the case without touching the decoder, since the input layout is shared with the other families of checks. The rank form's byte suits this: the morphology does not use it, and it is the last byte of the layout. Two bits per dimension cover the four dimensions a mask can have. I map each pair of bits to 0, 1, -2 or 5, which gives no move, a small move in each direction, and the large one.

A seed that ends before the rank byte decodes it as 0, which means no move along any dimension. I return an empty shift in that case and run no second check, so such a seed does exactly the work it does today. The same happens when the low bits are zero but bits for dimensions the mask lacks are set, because only the mask's own dimensions are read.

A faulty mask also yields an empty shift. The check with the mask as given already establishes that the operation refuses it, so passing an empty mask, or one with too many dimensions, through `shifted` would add little. Faults in the thread count or the output remain possible in the second check. There `check` expects the same `std::invalid_argument` as before, because moving the mask does not change those arguments.

On the model side, the shift has to be applied to the placement after any reflection. Dilation reads `in[x - o]`, so replacing `o` by `o + by` moves the read position by `-by`, while erosion's read position moves by `+by`. `bruteForce` therefore subtracts the shift when `reflect` is true and adds it otherwise. This keeps the model independent of `shifted`: it moves the offsets itself with simple arithmetic, and a wrong sign in the library or in how it reflects the mask shows as a difference.

On the library side, I wrap the operation instead of giving the border macro a third parameter. The wrapper replaces the mask argument with `zorvane::shifted(mask, shift)` in both the four-argument form and the returned form, and passes everything else on. The first check still hands over the decoded description itself, which matters because `shifted` rebuilds the mask inside an odd box. Routing both checks through it would have dropped the direct path that is tested now.

Both runs belong in one helper, since all four operations need the same pair of checks. `checkMorphology` takes the operation, whether it reflects, its identity, the border value and the combining function. It runs the check as before, then again if the case has a shift. The four call sites keep the same values they pass to `exactly` today, so an operation added later gets moved masks without extra work.

As a small example, take a `std::uint8_t` image of one dimension with pixels 7, 3, 9, a one-element mask whose member is set, border mode `nearest` and a rank byte of 3. Today both grey operations are checked once, and each must return 7, 3, 9. With the change, the low two bits select a move of 5. Erosion then reads positions 5, 6 and 7, which `nearest` maps to the last element, so the expected result is 9, 9, 9. Dilation reads positions -5, -4 and -3, so it must give 7, 7, 7.

If the mode is `ignore`, the same case has no read in bounds at any location. The model leaves the identity there, so erosion must write 255 everywhere and dilation 0. With a rank byte of 1 and `nearest` again, the move is 1: erosion gives 3, 9, 9 and dilation gives 7, 7, 3. A wrong sign would exchange those two directions, and the exact comparison would catch it on this input.

When results differ, `check` reports the operation's name together with the case, and the shift should be readable there. I build the second check's name from the operation's name and the shift entries, so it reads `greyErosion with the mask shifted by 5` in the example. The string is a local that outlives the call, so passing its `c_str()` to `check` is safe. The first check keeps its present name.

The cost is a second library call and a second brute-force pass for each operation on cases that have a shift. The reach per dimension is at most 4 plus 5, so the box `shifted` builds has at most 19 elements along each of four dimensions. That is one reason I stop at 5 and do not go further: a larger move would enlarge that box without making the mask any more one-sided.

What the checks should pin down is exactness under every border mode the case can select, for grey and binary pixels alike, with NaN handled as the existing model handles it. I reuse `sameValues` and the same fold, so the rules for NaN, for the border value and for the identity are not restated for moved masks. The one thing that still has to be checked is how the layout description documents the rank byte, which probably deserves a mention of this second use at some point. The behaviour here does not depend on it.

@@ -1,7 +1,11 @@
 // The fuzz target's morphology: grey and binary dilation and erosion under
-// the case's border mode, equal to their definitions exactly.
+// the case's border mode, equal to their definitions exactly, for the mask as
+// the case gives it and for that mask shifted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,14 +17,40 @@
 namespace ops_fuzz {
 namespace {
 
-// out[x] = combine over the reads of the members (reflected for dilation)
+// What is added to the offsets of every mask member, one entry per mask
+// dimension; empty for the mask as the case gives it.
+using MaskShift = std::vector<std::int64_t>;
+
+// The shifts along one dimension. 5 is more than a mask of the case reaches,
+// so that all its members then lie on one side of the location.
+constexpr std::int64_t kMaskShifts[] = {0, 1, -2, 5};
+
+// The shift of the case: two bits per mask dimension of the rank form's byte,
+// which the morphology has no other use for. Empty where it moves nothing (a
+// byte of 0, as for seeds that end before it) and for a faulty mask, whose
+// refusal the mask as given shows.
+MaskShift maskShiftOf(const Input& input) {
+  if (maskIsFaulty(input)) return {};
+  MaskShift shift(input.maskSizes.size());
+  for (std::size_t d = 0; d < shift.size(); ++d)
+    shift[d] = kMaskShifts[(input.rankForm >> (2 * d)) & 3];
+  const bool moves =
+      std::any_of(shift.begin(), shift.end(), [](std::int64_t by) { return by != 0; });
+  return moves ? shift : MaskShift();
+}
+
+// out[x] = combine over the reads of the members (moved by shift, then
+// reflected for dilation)
 // under the case's mode (the border value for those outside under
 // constant, none under ignore) that are not NaN, starting from identity;
 // NaN where every read is NaN.
 template <typename T, typename Combine>
-std::vector<T> bruteForce(const std::vector<T>& in, const Input& input, bool reflect, T identity,
-                          T borderValue, Combine combine) {
-  const model::Placement p = placement(input, reflect);
+std::vector<T> bruteForce(const std::vector<T>& in, const Input& input, const MaskShift& shift,
+                          bool reflect, T identity, T borderValue, Combine combine) {
+  model::Placement p = placement(input, reflect);
+  for (model::Offsets& offsets : p.neighbors) {
+    for (std::size_t d = 0; d < shift.size(); ++d) offsets[d] += reflect ? -shift[d] : shift[d];
+  }
   std::vector<T> out(in.size(), identity);
   for (std::uint64_t x = 0; x < in.size(); ++x) {
     std::vector<T> reads;
@@ -65,14 +95,46 @@
 }
 
 // The morphology's results equal their definition exactly, NaN where it
-// gives NaN.
+// gives NaN, for the mask moved by shift.
 template <typename T, typename Combine>
-auto exactly(bool reflect, T identity, T borderValue, Combine combine) {
+auto exactly(const MaskShift& shift, bool reflect, T identity, T borderValue, Combine combine) {
   return definition<T>(morphologyPixelFromByte<T>, false,
                        [=](const std::vector<T>& result, const std::vector<T>& in, const Input& c) {
                          return sameValues(
-                             result, bruteForce(in, c, reflect, identity, borderValue, combine));
+                             result,
+                             bruteForce(in, c, shift, reflect, identity, borderValue, combine));
                        });
+}
+
+// The operation, in both forms that check() calls, given the mask moved by
+// shift.
+template <typename Operation>
+auto withMaskShifted(Operation operation, const MaskShift& shift) {
+  return [=](auto&&... arguments) {
+    auto all = std::forward_as_tuple(arguments...);
+    if constexpr (sizeof...(arguments) == 4) {
+      return operation(std::get<0>(all), std::get<1>(all),
+                       zorvane::shifted(std::get<2>(all), shift), std::get<3>(all));
+    } else {
+      return operation(std::get<0>(all), zorvane::shifted(std::get<1>(all), shift),
+                       std::get<2>(all));
+    }
+  };
+}
+
+// Checks the operation against its definition with the mask of the case and,
+// where the case has a shift, again with the shifted mask.
+template <typename T, typename Operation, typename Combine>
+void checkMorphology(const Input& input, const char* name, Operation operation, bool reflect,
+                     T identity, T borderValue, Combine combine) {
+  check<T>(input, name, operation,
+           exactly(MaskShift(), reflect, identity, borderValue, combine));
+  const MaskShift shift = maskShiftOf(input);
+  if (shift.empty()) return;
+  std::string shiftedName = std::string(name) + " with the mask shifted by";
+  for (const std::int64_t by : shift) shiftedName += " " + std::to_string(by);
+  check<T>(input, shiftedName.c_str(), withMaskShifted(operation, shift),
+           exactly(shift, reflect, identity, borderValue, combine));
 }
 
 // An operation by name under the case's border, both forms, for check():
@@ -89,15 +151,15 @@
   }
 
 // The grey morphology at one pixel type. A new operation is one more call of
-// check(): the library's function and its definition.
+// checkMorphology(): the library's function and its definition.
 template <typename T>
 void checkGreyAt(const Input& input) {
   const zorvane::Border border{input.borderMode, borderValueOf<T>(input)};
   const T value = comparedBorderValue<T>(border.value);
-  check<T>(input, "greyDilation", ZORVANE_OPERATION_UNDER(greyDilation, border),
-           exactly(true, lowest<T>(), value, larger<T>));
-  check<T>(input, "greyErosion", ZORVANE_OPERATION_UNDER(greyErosion, border),
-           exactly(false, highest<T>(), value, smaller<T>));
+  checkMorphology<T>(input, "greyDilation", ZORVANE_OPERATION_UNDER(greyDilation, border), true,
+                     lowest<T>(), value, larger<T>);
+  checkMorphology<T>(input, "greyErosion", ZORVANE_OPERATION_UNDER(greyErosion, border), false,
+                     highest<T>(), value, smaller<T>);
 }
 
 // Binary: 1 where some (dilation) or every (erosion) member's read is set, a
@@ -107,10 +169,10 @@
   const auto set = [](T value) { return static_cast<T>(value != T(0) ? 1 : 0); };
   const zorvane::Border border{input.borderMode, borderValueOf<T>(input)};
   const T value = static_cast<T>(border.value != 0 ? 1 : 0);
-  check<T>(input, "binaryDilation", ZORVANE_OPERATION_UNDER(binaryDilation, border),
-           exactly(true, T(0), value, [=](T a, T b) { return larger(a, set(b)); }));
-  check<T>(input, "binaryErosion", ZORVANE_OPERATION_UNDER(binaryErosion, border),
-           exactly(false, T(1), value, [=](T a, T b) { return smaller(a, set(b)); }));
+  checkMorphology<T>(input, "binaryDilation", ZORVANE_OPERATION_UNDER(binaryDilation, border),
+                     true, T(0), value, [=](T a, T b) { return larger(a, set(b)); });
+  checkMorphology<T>(input, "binaryErosion", ZORVANE_OPERATION_UNDER(binaryErosion, border),
+                     false, T(1), value, [=](T a, T b) { return smaller(a, set(b)); });
 }
 
 #undef ZORVANE_OPERATION_UNDER
